The exhaustive quantiser test can pass a path that leaves levels unwritten. Each path is compared in a buffer that still holds the previous path's results for the same floats, so a skipped level looks correct. When a path does fail, the message gives only its name and a count, which is little help among 2^32 inputs. A level that a path does not write should count as a mismatch. A failure should also state the lowest mismatching bit pattern, its float value, the level the path gave and the level the rule gives.

The test runs batches of 2^16 bit patterns in two threads. For each batch a thread fills `values` and `expected`, then calls `quantise` on each path in turn and counts the positions where `levels` differs from `expected`. All paths in a thread share the one `levels` vector, and nothing resets it between calls. The second path therefore starts with the first path's output for exactly the same floats, which is the right answer whenever the first path is right.

That weakens the check for every path after the first. The contract of `CodecPath::quantise` is that `levels[i]` is set for every `i < n`, but a vector path that skipped a block or its tail would leave the earlier path's correct bytes in place and pass. The first path is also exposed, though less so: it inherits the levels of the thread's previous batch, and these often agree, because `quantise` gives 0 for all negative floats and 255 for everything from 1 upwards.

Take pattern 0x3f800000, which is 1.0F and has the level 255. If the second path never writes that position, `levels[i]` is still 255 from the first path and the count stays at 0. If the buffer instead holds a value known to be wrong before each call, the position holds 0, differs from 255 and is counted. I get that value by flipping all the bits of the expected level, since a byte never equals its own complement. A fixed filler such as 0 or 0xFF would not do, because both are legitimate levels and would hide unwritten positions wherever they happen to be right.

The complement is the same for every path, so I compute it once per batch in a vector called `wrong`, next to `expected`, and copy it into `levels` before each call. The alternative is a separate output buffer per path, but this would still carry levels over from the previous batch. The copy moves 64 KiB between vectors of equal size, so it allocates nothing and should cost little beside computing `expected` one value at a time.

The second weakness is the failure message. The present expectation prints the sum of two counters and the path's name. Suppose a path rounds up just below 1 and gives 255 for 0x3f7fffff, where the exact product is slightly under 255 and the rule gives 254. Today the message says that one pattern is wrong and not which one, so whoever investigates has to write a search of their own. With the pattern recorded, the message ends with `lowest pattern 0x3f7fffff (0x1.fffffep-1): level 255, the rule gives 254`, and that input can be tried alone. I print the value as a hexadecimal float because that form is exact, whereas default decimal output would show this one as 1.

I keep one record per thread and path, as the counters are kept now, so the threads still share no record and need no lock. A small `Mismatches` struct holds the count, the lowest pattern and its two levels. The batches are interleaved between the threads, so thread 0 may find 0x3f800000 while thread 1 finds 0x3f7fffff. Combining the records must therefore compare patterns and not simply take the first thread's. A record with a count of 0 must not contribute its default pattern 0, or it would always look like the lowest. One `merge` function covers both recording a single mismatch and combining the threads' records.

Recording a pattern adds a branch to the comparison loop. To keep the passing case quick, I compare the two vectors as a whole first and go through the positions only when they differ. The result is still exact, since a batch that compares equal has no mismatches to count.

The assertion itself stays: each path's total must equal 0, and the path's name still starts the message. The total now runs over all the threads' records, so it no longer names indices 0 and 1 and would remain right if `kThreads` changed. A path that meets its contract overwrites every filler byte and passes as before. The check is only stricter for one that does not.

@@ -4,6 +4,9 @@
 // The vector paths multiply in float; this is what shows the float product
 // truncates the same way for every input.
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +26,46 @@
     return (batch + 1) % static_cast<uint64_t>(2 * kEmulatedThinning) < 2;
 }
 
+// The patterns a path gets wrong: how many, and the lowest with its levels.
+struct Mismatches {
+    uint64_t count = 0;
+    uint32_t pattern = 0;  // the lowest; it and the levels mean nothing while count is 0
+    uint8_t expected = 0;
+    uint8_t level = 0;
+
+    void merge(const Mismatches& other)
+    {
+        const uint64_t total = count + other.count;
+        if (other.count != 0 && (count == 0 || other.pattern < pattern)) {
+            *this = other;
+        }
+        count = total;
+    }
+};
+
+std::string describe_lowest(const Mismatches& found)
+{
+    std::ostringstream text;
+    text << "lowest pattern " << std::showbase << std::hex << found.pattern << " (" << std::hexfloat
+         << std::bit_cast<float>(found.pattern) << std::dec << "): level " << static_cast<int>(found.level)
+         << ", the rule gives " << static_cast<int>(found.expected);
+    return text.str();
+}
+
 TEST(QuantiseExhaustive, EveryPathGivesTheRulesLevelForEveryFloat)
 {
     constexpr uint64_t kPatterns = uint64_t{1} << 32;
     constexpr uint32_t kBatch = 1U << 16;
     constexpr int kThreads = 2;
     const auto paths = comm::detail::runnable_paths();
-    std::vector<std::vector<uint64_t>> mismatches(kThreads, std::vector<uint64_t>(paths.size()));
+    std::vector<std::vector<Mismatches>> mismatches(kThreads, std::vector<Mismatches>(paths.size()));
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<float> values(kBatch);
             std::vector<uint8_t> expected(kBatch);
+            std::vector<uint8_t> wrong(kBatch);  // differs from expected in every place
             std::vector<uint8_t> levels(kBatch);
             const uint64_t batches = kPatterns / kBatch;
             for (auto batch = static_cast<uint64_t>(t); batch < batches; batch += kThreads) {
@@ -46,11 +76,23 @@
                 for (uint32_t i = 0; i < kBatch; ++i) {
                     values[i] = std::bit_cast<float>(static_cast<uint32_t>(first + i));
                     expected[i] = comm::quantise(values[i]);
+                    wrong[i] = static_cast<uint8_t>(expected[i] ^ 0xFFU);
                 }
                 for (size_t p = 0; p < paths.size(); ++p) {
+                    // So that a level this path leaves unwritten is a mismatch,
+                    // not the right level left by the path before it.
+                    levels = wrong;
                     paths[p]->quantise(values.data(), levels.data(), static_cast<int32_t>(kBatch));
+                    if (levels == expected) {
+                        continue;
+                    }
                     for (uint32_t i = 0; i < kBatch; ++i) {
-                        mismatches[static_cast<size_t>(t)][p] += levels[i] != expected[i] ? 1 : 0;
+                        if (levels[i] != expected[i]) {
+                            mismatches[static_cast<size_t>(t)][p].merge({.count = 1,
+                                                                         .pattern = static_cast<uint32_t>(first + i),
+                                                                         .expected = expected[i],
+                                                                         .level = levels[i]});
+                        }
                     }
                 }
             }
@@ -60,7 +102,11 @@
         thread.join();
     }
     for (size_t p = 0; p < paths.size(); ++p) {
-        EXPECT_EQ(mismatches[0][p] + mismatches[1][p], 0U) << paths[p]->name;
+        Mismatches total;
+        for (const std::vector<Mismatches>& found : mismatches) {
+            total.merge(found[p]);
+        }
+        EXPECT_EQ(total.count, 0U) << paths[p]->name << ": " << describe_lowest(total);
     }
 }
 
